When DecideAllocator gives up on the input pin's own allocator, DecideBufferSize is asked again for the fallback allocator, but with figures its first call may have overwritten. The fallback should be sized from what the input pin asked for, so a rejected first attempt cannot skew its buffers.

DecideAllocator makes up to two attempts: the input pin's own allocator, then the one from InitAllocator. Both pass &prop to DecideBufferSize. That parameter is a non-const ALLOCATOR_PROPERTIES pointer named ppropInputRequest, and the derived pin supplies the implementation, so it is free to adjust the structure in place before handing it to SetProperties. If the first attempt gets that far and then fails, in DecideBufferSize itself or in NotifyAllocator, prop no longer holds the input pin's request, yet the second attempt presents it as if it did.

Suppose prop.cBuffers is 2 and the derived pin adds one buffer for its own use by incrementing the field. The first call turns 2 into 3. If NotifyAllocator then refuses the allocator, the fallback call today receives 3 and asks for 4 buffers. With a separate copy for each attempt, the second call receives 2 again and asks for 3. A pin that only raises cbBuffer from 0 to a fixed 4096 gets 4096 on both attempts, before and after, so such pins see no difference.

I give each attempt its own copy of prop, declared right beside the call that may modify it. Querying the input pin again before the fallback would also restore the figures, but it costs a second call into the peer, which could answer differently, and any defaulting applied to prop would have to be repeated. Making the parameter const would break the signature that derived pins override. Copying the structure is cheap, and prop stays a record of the request.

When GetAllocator fails or yields no allocator, DecideBufferSize is not called in the first attempt, so the fallback already starts from clean values. The order of the attempts and the returned results do not change. A test should use a derived pin whose DecideBufferSize records cBuffers on entry and then increments it, together with an input pin that rejects the first NotifyAllocator and accepts the second. Both recorded values should be equal.

@@ -53,7 +53,10 @@
     // NotifyAllocator releases it and falls back to this pin's allocator.
     HRESULT hr = pPin->GetAllocator(ppAlloc);
     if (SUCCEEDED(hr) && *ppAlloc != NULL) {
-        hr = DecideBufferSize(*ppAlloc, &prop);
+        // DecideBufferSize may write its own figures into the request. It works on a copy, so that
+        // prop still holds the input pin's wishes if the fallback is needed.
+        ALLOCATOR_PROPERTIES request = prop;
+        hr = DecideBufferSize(*ppAlloc, &request);
         if (SUCCEEDED(hr)) {
             // FALSE tells the input pin that samples from this allocator are not read-only.
             hr = pPin->NotifyAllocator(*ppAlloc, FALSE);
@@ -67,10 +70,12 @@
     }
 
     // The fallback is a standard memory allocator made by InitAllocator, sized by the same
-    // DecideBufferSize.
+    // DecideBufferSize. It starts from the input pin's wishes again, not from what the first attempt
+    // made of them.
     hr = InitAllocator(ppAlloc);
     if (SUCCEEDED(hr) && *ppAlloc != NULL) {
-        hr = DecideBufferSize(*ppAlloc, &prop);
+        ALLOCATOR_PROPERTIES request = prop;
+        hr = DecideBufferSize(*ppAlloc, &request);
         if (SUCCEEDED(hr)) {
             hr = pPin->NotifyAllocator(*ppAlloc, FALSE);
             if (SUCCEEDED(hr))
